When a unit's end throws something other than a standard exception, `EndUnits` stops at once, and the units started before that one are never ended. The same happens when showing the error box itself throws. Those units then lose their cleanup at shutdown, because an unrelated unit failed.

Every unit in the table should get its end, whatever a failing end throws. A failure that brings no text of its own should still give an error box that names the unit. If showing an error fails, the caller should still learn of it, but only after all units have ended.

`EndUnits` walks the table from `rbegin`, so that each unit ends while the ones started before it are still up. Each call to `it->end()` sits in its own try, and the comment there promises that one failing end cannot skip the ends of the units started before it. The next sentence of that comment takes part of the promise back: only `std::exception` is caught, and anything else leaves the loop. The header's description makes no such exception: a unit whose end fails shows its error and the remaining units still end.

There are two ways out of the loop. The first is an end that throws a type not derived from `std::exception`, which no handler matches. The second is less obvious: `platform::ShowErrorBox(e.what())` runs inside the handler, and nothing surrounds the handler. The dialogs header lets a program install a message collector, which is an arbitrary `std::function` that receives the text of error boxes. If that collector throws, or if building the message runs out of memory, the new exception leaves `EndUnits` just as the first kind does.

The units that lose out are the ones started earliest, since they end last. `RunBatch` is the file's own example of a unit that has to end after the components registered with it, so it is among the most exposed. Components write their settings and clean up when they are released, so a skipped end probably costs a user's settings as well as some resources. I know of no unit whose end throws a non-standard type today, but `UnitEntry` takes any function pointer and the viewer extends the table with its own unit, so the loop should not depend on that.

Take a table of three units A, B and C, where the end of C throws the integer 5. At present no handler matches, the integer reaches the caller, and neither B nor A ends. With the change, C's failure produces a box reading "Unit C failed to end for an unknown reason.", then B and A end, and `EndUnits` returns normally. If C throws a `std::runtime_error` with the text "disk full" instead, the box says "disk full" both before and after, and B and A end in both cases.

Now let C throw that same `std::runtime_error` while a collector is installed that throws on every message. At present the collector's exception leaves the handler, and B and A are skipped. With the change it is stored, B and A end, and only then is it rethrown to the caller. The caller receives the same exception as it does now, only later.

The simplest alternative is to add a `catch (...)` next to the existing handler. That covers the first way out but not the second, because a handler does not catch what a sibling handler throws. So I split the work into two levels. A small function, `EndOneUnit`, runs one end and turns any exception from it into an error box, and the loop puts its own try around that function. Whatever reaches the loop can then only come from showing an error.

I considered swallowing such an exception, since the program is going down anyway. However, it reaches the caller today, and a collector that throws presumably does so on purpose, so hiding it would be a new behaviour that nobody asked for. Keeping it in a `std::exception_ptr` and rethrowing it after the loop preserves the signal. If several boxes fail, I keep the first exception, because that is the one the caller would get now. The later failures are dropped, which is acceptable because the present loop never gets far enough to produce them.

The visible difference for callers is that a non-standard exception from an end no longer reaches them; it becomes a box, as the header already describes. For such an exception there is no text to ask for, so the unit's `name` is the most useful thing to report. Building that message needs `<string>`, while `std::exception_ptr` comes with `<exception>`, which is already included. `StartUnits` keeps catching nothing, and the comment at the top of the file has to describe the new contrast between the two functions.

Tests can use small tables of their own whose ends record their names. One case should throw an integer from the last unit and check that the earlier ones end in reverse order and that the recorded message names the failing unit. Another should install a throwing collector, let two ends fail, and check that all units have ended before the first collector exception arrives. A third should confirm that a standard exception still shows exactly its own text.

@@ -1,7 +1,7 @@
 /*
  * Holds the one table of library units, built on the first call and returned as the same vector on
- * every later call, and walks any such table forwards to start it and backwards to end it. Unlike
- * EndUnits, StartUnits catches nothing.
+ * every later call, and walks any such table forwards to start it and backwards to end it. EndUnits
+ * reaches every unit of the table, whatever a failing end throws; StartUnits catches nothing.
  */
 #include "LibraryUnits.h"
 
@@ -24,6 +24,7 @@
 #include "raster/RasTransform.h"
 
 #include <exception>
+#include <string>
 
 const std::vector<UnitEntry>& LibraryUnits()
 {
@@ -51,6 +52,24 @@
     return table;
 }
 
+namespace {
+
+// Ends one unit and shows an error box when that fails. A standard exception brings its own text;
+// for anything else the unit's name is all there is to tell. An exception that leaves this
+// function therefore comes from showing the error, never from the unit's end.
+void EndOneUnit(const UnitEntry& unit)
+{
+    try {
+        unit.end();
+    } catch (const std::exception& e) {
+        platform::ShowErrorBox(e.what());
+    } catch (...) {
+        platform::ShowErrorBox(std::string("Unit ") + unit.name + " failed to end for an unknown reason.");
+    }
+}
+
+} // namespace
+
 // A start that throws stops the loop here, so the units after it are never started and the
 // exception reaches the caller.
 void StartUnits(const std::vector<UnitEntry>& units)
@@ -63,13 +82,19 @@
 {
     // Walking from rbegin means each unit ends while every unit started before it is still up. For
     // example, RunBatch ends after the components that register with it.
+    std::exception_ptr showFailure;
     for (auto it = units.rbegin(); it != units.rend(); ++it) {
         // Each end has its own try, so one failing end cannot skip the ends of the units started
-        // before it. Only std::exception is caught; anything else still leaves the loop.
+        // before it. What is caught here comes from showing an error (a message collector may
+        // throw); the first such exception is kept until every unit has ended.
         try {
-            it->end();
-        } catch (const std::exception& e) {
-            platform::ShowErrorBox(e.what());
+            EndOneUnit(*it);
+        } catch (...) {
+            if (!showFailure)
+                showFailure = std::current_exception();
         }
     }
+    // The caller still learns that an error could not be shown, but no unit pays for it.
+    if (showFailure)
+        std::rethrow_exception(showFailure);
 }
